The console tests accept output they should reject. The worker-thread test still passes if a line has extra text after a second " - ", or if its time is not a number while the times so far are zero. The clearing test empties a console to which it has logged nothing, so it cannot tell whether clearing works. Logging from several threads at once is not covered, although running integrations may do that. Make these checks strict, and cover concurrent logging: multi-line messages must stay whole, and each thread's messages must keep their order. The console itself must not change.

The worker-thread test takes each console line apart with `split(QStringLiteral(" - "))`, compares `parts.value(1)` with the expected message and passes `parts[0].toDouble()` to the time comparison. Both halves are more tolerant than they look. The message comparison ignores whatever follows a second separator, and the time conversion ignores whether there was a number to convert at all.

Take the line "0.03 - line 7 - stray" at index 7. The split gives "0.03", "line 7" and "stray", `parts.value(1)` equals the expected "line 7", and the check passes although the console shows text that nobody logged. If I require the whole remainder after the prefix to be the message, the same line yields "line 7 - stray" and the comparison fails, as it should.

Now take "abc - line 7". `toDouble()` returns 0 for "abc", and `previous` starts at 0, so `EXPECT_GE` accepts the line as long as no earlier line had a time above zero. A fast worker can log many lines within the first hundredth of a second, so `previous` may well stay at 0 for a while. A parser that returns no result for a malformed prefix turns this into a failure that prints the offending line.

The clearing test has a different hole. Between counting the windows and triggering the toolbar action it only waits 60 milliseconds and logs nothing. The following `EXPECT_TRUE(console->text().isEmpty())` therefore probably holds even if the action does nothing, because the text was empty already. Logging one line and waiting for it to arrive before the action gives clearing something to remove, so the check can fail when clearing is broken.

I want one reading of a console line rather than several. A small `LoggedLine` struct with the seconds and the message, plus a `parseLine` that returns `std::optional<LoggedLine>`, fits this. The pattern demands digits, a point, exactly two decimals and the separator at the start, and takes everything after that as the message. This agrees with the documented format of `linePrefix`, and it leaves a later " - " inside the message where it belongs. I could call `Console::linePrefix` to build the expected text instead, but a test cannot know the time in advance, so it has to read the time back from the line.

Waiting is the other repeated piece. Two tests spell out the same lambda that counts line feeds, and two others only wait until the text is not empty. A `waitForLines` helper with an exact count serves all four. For the two weaker waits this is slightly stricter: after clearing, and in a fresh console, exactly one message is expected, and one single-line message ends in exactly one line feed. A leftover line that arrived along with it would give two line feeds and make the wait time out.

The larger gap is concurrency. `CustomIntegration::Log` calls its handler on whichever thread logs, and the console promises to take lines from any thread, yet the existing worker test has a single writer. With one writer, mixing up two messages from different threads is not possible. I want a test with four workers that each log 50 messages while the main thread keeps running the event loop.

Each message in that test should have two lines, with " - " in both. Its first line names the worker and the message number, and its second line names the same pair. If the console ever put another worker's text between the two halves, the line after a prefixed line would carry the wrong pair. The separator inside the message also exercises the stricter parsing: under the old split, "0.01 - worker 2 - message 5" would give just "worker 2" as the message, whereas `parseLine` gives "worker 2 - message 5".

What order may I expect? The console promises that lines appear in the order they were logged, which is well defined for each worker but not between workers, since nothing in the test orders one thread against another. So I keep a next message number and a previous time per worker. I do not compare times across workers: the log probably calls the handler outside its own lock, so two threads could read the clock in one order and queue their lines in the other. Demanding a global order could make the test fail at random without any real fault.

The arithmetic is simple. Four workers times 50 messages times two lines is 400 line feeds, which is fewer than the 500 the single-worker test already waits for, so the new test asks for no greater number of lines than the console has to hold today. The loop steps two lines at a time through 400 lines. I split without `Qt::SkipEmptyParts`, so that 400 line feeds always give 401 parts and no index can run past the end, even if a line were unexpectedly empty.

Thread lifetime needs care. A fatal assertion returns from the test at once, and destroying a running `QThread` aborts the process. I therefore wait for every worker before the first assertion, as the single-worker test does with its one thread. The short turns of the event loop come before that, so that delivery and logging can overlap. Whether they really do overlap depends on the scheduler, so the test allows the overlap but cannot force it.

The checks that exist stay at least as strict. In the worker test the message comparison and the rising times remain, with the added demand of a well-formed prefix. After clearing, the bound of 0.05 seconds remains, and the line must also carry exactly "after clearing". In the test with the fresh console, the checks that "old" and "nobody listens" are absent stay as they are behind the exact wait.

The file also uses `QRegularExpression` and `std::unique_ptr` and now needs `std::optional` and `std::vector`, so I include the headers for all four directly. Nothing outside the tests has to change, because the helpers rely only on `text()` and Qt. What the tests should pin down in the end is that a console line is exactly a prefix and its message, that clearing removes text that was there, and that concurrent messages arrive whole and in each thread's own order.

@@ -10,15 +10,41 @@
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController+ConsoleViewController.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using Console = ZRCustomIntegrationsPreferencesBaseViewController::ConsoleViewController;
 
 void log(const QString& message) { CustomIntegration::Log::shared().log(message); }
+
+// Runs the event loop until the console's text has exactly this many line feeds.
+bool waitForLines(const Console* console, int count)
+{
+    return QTest::qWaitFor([&] { return console->text().count(QLatin1Char('\n')) == count; });
+}
+
+struct LoggedLine {
+    double seconds;
+    QString message;
+};
+
+// Nothing for a line that does not begin with a well-formed prefix. The message is all that follows
+// the prefix, so it may hold " - " itself.
+std::optional<LoggedLine> parseLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.\\d\\d) - (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoggedLine { match.captured(1).toDouble(), match.captured(2) };
+}
 
 // Each test starts without a console.
 class IntegrationConsole : public ::testing::Test {
@@ -42,7 +68,7 @@
     log(QString());
     // Three line feeds: one inside the first message and one after each of the two messages. The
     // patterns below also need both lines to be logged within a second of opening.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->text().count(QLatin1Char('\n')) == 3; }));
+    ASSERT_TRUE(waitForLines(console, 3));
     const QStringList lines = console->text().split(QLatin1Char('\n'));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0\\.\\d\\d - first$")).match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("second part")) << "a message's own line feeds stay";
@@ -63,16 +89,62 @@
         QTest::qWait(1);
     // This blocks the main thread; lines still queued arrive in the wait that follows.
     worker->wait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->text().count(QLatin1Char('\n')) == 500; }));
+    ASSERT_TRUE(waitForLines(console, 500));
     const QStringList lines = console->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     double previous = 0;
     for (int line = 0; line < 500; ++line) {
-        const QStringList parts = lines[line].split(QStringLiteral(" - "));
-        ASSERT_EQ(parts.value(1), QStringLiteral("line %1").arg(line));
+        const std::optional<LoggedLine> logged = parseLine(lines[line]);
+        ASSERT_TRUE(logged.has_value()) << lines[line].toStdString();
+        ASSERT_EQ(logged->message, QStringLiteral("line %1").arg(line));
         // Equal times are allowed, since many lines fall within the same hundredth of a second.
-        EXPECT_GE(parts[0].toDouble(), previous) << "times rise with the lines";
-        previous = parts[0].toDouble();
+        EXPECT_GE(logged->seconds, previous) << "times rise with the lines";
+        previous = logged->seconds;
     }
+}
+
+TEST_F(IntegrationConsole, MessagesOfSeveralWorkersStayWholeAndInEachWorkersOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int messagesPerWorker = 50;
+    constexpr int lineCount = 2 * workerCount * messagesPerWorker;
+    // Each message has two lines, and both name the worker and the message.
+    const auto head = [](int worker, int message) { return QStringLiteral("worker %1 - message %2").arg(worker).arg(message); };
+    const auto tail = [](int worker, int message) { return QStringLiteral("end of %1 - %2").arg(worker).arg(message); };
+
+    Console* console = Console::show();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back(QThread::create([=] {
+            for (int message = 0; message < messagesPerWorker; ++message)
+                log(head(worker, message) + QLatin1Char('\n') + tail(worker, message));
+        }));
+    }
+    for (const auto& worker : workers)
+        worker->start();
+    for (int turn = 0; turn < 5; ++turn)
+        QTest::qWait(1);
+    // Every worker ends before the first assertion, which could leave the test early.
+    for (const auto& worker : workers)
+        worker->wait();
+    ASSERT_TRUE(waitForLines(console, lineCount));
+
+    const QStringList lines = console->text().split(QLatin1Char('\n'));
+    // Order and times are followed per worker; between workers neither is fixed.
+    int next[workerCount] = {};
+    double previous[workerCount] = {};
+    for (int line = 0; line < lineCount; line += 2) {
+        const std::optional<LoggedLine> logged = parseLine(lines[line]);
+        ASSERT_TRUE(logged.has_value()) << lines[line].toStdString();
+        const int worker = logged->message.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(worker >= 0 && worker < workerCount) << lines[line].toStdString();
+        ASSERT_EQ(logged->message, head(worker, next[worker]));
+        ASSERT_EQ(lines[line + 1], tail(worker, next[worker])) << "no other message comes between";
+        EXPECT_GE(logged->seconds, previous[worker]);
+        previous[worker] = logged->seconds;
+        ++next[worker];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, messagesPerWorker);
 }
 
 TEST_F(IntegrationConsole, OneWindowWhoseClearKeepsTheTimeBase)
@@ -83,6 +155,10 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         consoles += qobject_cast<Console*>(window) && window->isVisible();
     EXPECT_EQ(consoles, 1);
+
+    // Gives the clearing something to remove.
+    log(QStringLiteral("before clearing"));
+    ASSERT_TRUE(waitForLines(console, 1));
 
     // Longer than the 0.05 seconds checked below. Had clearing restarted the clock, the next line
     // would begin near 0.00.
@@ -91,8 +167,11 @@
     console->findChild<QToolBar*>()->actions().last()->trigger();
     EXPECT_TRUE(console->text().isEmpty());
     log(QStringLiteral("after clearing"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->text().isEmpty(); }));
-    EXPECT_GE(console->text().section(QStringLiteral(" - "), 0, 0).toDouble(), 0.05);
+    ASSERT_TRUE(waitForLines(console, 1));
+    const std::optional<LoggedLine> logged = parseLine(console->text().section(QLatin1Char('\n'), 0, 0));
+    ASSERT_TRUE(logged.has_value()) << console->text().toStdString();
+    EXPECT_EQ(logged->message, QStringLiteral("after clearing"));
+    EXPECT_GE(logged->seconds, 0.05);
 
     console->close();
     // A closed console still collects lines.
@@ -111,7 +190,7 @@
     QTest::qWait(20);
     Console* fresh = Console::show();
     log(QStringLiteral("new"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh->text().isEmpty(); }));
+    ASSERT_TRUE(waitForLines(fresh, 1));
     EXPECT_FALSE(fresh->text().contains(QStringLiteral("old")));
     EXPECT_FALSE(fresh->text().contains(QStringLiteral("nobody listens")));
     EXPECT_TRUE(fresh->text().startsWith(QStringLiteral("0.")));
